The version-stamp tests cover a refused save or delete only when the error handler answers with Abort, so the caller gets a silent AbortError. A handler may also let the error fail. Please cover that answer for refused posts and deletes: the caller should get a DatabaseError, the other user's data should stay as stored, and a refused post should keep what the user typed.

The handler that `readRow()` installs on both `onPostError` and `onDeleteError` keeps the message in `errors` and then always sets `action` to `DataAction::Abort`. Every query that comes from `readRow()` therefore turns a refused write into an `AbortError`. `DataAction` also has `Fail`, documented as passing the error on to the caller, and a handler fixed to Abort cannot exercise it. If a conflict were swallowed on that path, a screen could take a refused save for a successful one.

I want the handler's answer to be a parameter of `readRow()`, defaulting to `DataAction::Abort`, so calls that pass only a stamp keep the behaviour they have. A test could instead overwrite `onPostError` and `onDeleteError` after `readRow()` returns, but it would then have to repeat the message collection for both events. The lambda has to capture the answer by value, because the handler runs long after `readRow()` has returned. The comment on Abort needs to mention Fail as well, and the opening comment should no longer speak of both tests once there is a third.

Take a row read with the stamp `25690101120000` while another user stores `25690101120001`. Under the present lines the handler answers Abort, so `post()` throws `AbortError`. With `DataAction::Fail` passed to `readRow()`, the handler still records the message, but `post()` should throw `DatabaseError`. `AbortError` derives directly from `std::exception`, so `EXPECT_THROW` with `DatabaseError` does tell the two outcomes apart. I expect `DatabaseError` rather than `ConflictError`, because the error handling receives a `DatabaseError` reference and may probably throw a copy of that base type.

The new test walks `stampCases` and skips the cases that pass, since no handler should be called for them. Each refused case needs two reads: one row is edited and posted, then a fresh row is read and deleted. The second `readRow()` matters because `cancel()` probably takes over the stored stamp, after which a delete would no longer conflict. Calling `cancel()` before the query is replaced also means that it is not destroyed in the middle of an edit.

For both writes the test should compare the table before and after the refusal, which also works when the other user has removed the row and the list is empty. For the post it should also pin that the state is still `Edit` and that `Name` still reads `ของฉัน`. A bare `DatabaseError` could come from some unrelated SQL failure, so the test also counts the collected messages that contain `ผู้ใช้อื่น` and expects 2, one from the post and one from the delete. That text is part of the `ConflictError` message, which is meant for updates and deletes alike.

@@ -1,7 +1,7 @@
 /*
  * Checks that a post or delete goes through only if the Version stored now matches the one read
  * earlier. Each case runs in a fixed order: readRow() stores and reads one row, otherUserWrites()
- * changes or removes it behind the query's back, then the query tries to save or delete. Both
+ * changes or removes it behind the query's back, then the query tries to save or delete. The
  * tests walk the same stampCases table, so updates and deletes follow one rule. Refusals are
  * collected in errors by the handler that readRow() installs.
  */
@@ -28,18 +28,19 @@
     }
 
     // The row as this user reads it, with the stamp it had then.
-    std::unique_ptr<Query> readRow(const QVariant &stamp)
+    std::unique_ptr<Query> readRow(const QVariant &stamp, DataAction answer = DataAction::Abort)
     {
         // The table is emptied first, so each case starts with exactly one row whatever the case
         // before left in it.
         runPlain(path, {QStringLiteral("DELETE FROM Stamped"),
                         QStringLiteral("INSERT INTO Stamped VALUES (1, 'ก่อน', %1)").arg(sqlText(stamp))});
         auto q = open(QStringLiteral("SELECT * FROM Stamped"));
-        // Abort makes a refused post() or remove() throw AbortError, after the message has been
-        // kept for the test to look at.
-        q->onPostError = q->onDeleteError = [this](Query &, const DatabaseError &e, DataAction &action) {
+        // Abort makes a refused post() or remove() throw AbortError, Fail lets the DatabaseError
+        // through; either way the message has been kept for the test to look at.
+        q->onPostError = q->onDeleteError = [this, answer](Query &, const DatabaseError &e,
+                                                           DataAction &action) {
             errors << e.message();
-            action = DataAction::Abort;
+            action = answer;
         };
         return q;
     }
@@ -156,4 +157,32 @@
     }
 }
 
+TEST_F(QueryVersionTest, ARefusalReachesTheCallerWhenTheHandlerLetsItFail)
+{
+    for (const StampCase &c : stampCases) {
+        if (c.passes)
+            continue;
+        SCOPED_TRACE(c.label);
+        errors.clear();
+        auto q = readRow(c.read, DataAction::Fail);
+        q->edit();
+        q->fieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("ของฉัน"));
+        otherUserWrites(c.stored);
+        const QStringList storedBefore = rows(QStringLiteral("SELECT * FROM Stamped"));
+        EXPECT_THROW(q->post(), DatabaseError);
+        EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Stamped")), storedBefore);
+        EXPECT_EQ(q->state(), DataSetState::Edit);
+        EXPECT_EQ(q->fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("ของฉัน"));
+        q->cancel();
+
+        // The row is read afresh, so that the delete meets the same conflict as the post.
+        q = readRow(c.read, DataAction::Fail);
+        otherUserWrites(c.stored);
+        EXPECT_THROW(q->remove(), DatabaseError);
+        EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Stamped")), storedBefore);
+        // One message from each, and both about the other user rather than some other failure.
+        EXPECT_EQ(errors.filter(QStringLiteral("ผู้ใช้อื่น")).size(), 2);
+    }
+}
+
 } // namespace
